When a filled string is too long and gets shrunk to fit the design, its font sizes go down but its letter spacing keeps its full value. Tracked text therefore comes out looser than the designer set it, and smaller than it needs to be. Letter spacing should shrink in the same proportion as the size, whether it is set on the title, the string or a span.

ScaleString multiplies only "size". It resolves the string's size through SizeIn, falling back to the title's style and then to kDefaultJsonSize, writes the product on the string's own style, and does the same for spans with a numeric "size". "spacing" is never touched. The library's CharSpacing record defines that value as an extra advance after each character in layout units, so it is an absolute length and does not follow the font size. A shrunk string with tracking therefore changes its look. Its width also falls by less than the factor asks for, so the fitting code that calls ScaleString probably needs further rounds and ends at a smaller size than necessary.

Spacing cascades exactly as size does, so I want both to go through one path. A small table, kScaledMembers, lists each member with the value it has when no style names one: kDefaultJsonSize for "size" and 0 for "spacing". SizeIn becomes NumberIn, which takes the member's name and keeps the same checks on each level. The alternative is a second copy of the size code for spacing, but then the string part and the span part could drift apart. I leave "widthScale" out of the table because it is a stretch factor on the advance, and scaling it would narrow the text a second time.

Take a string with size 80 and spacing 12, and a factor of 0.75. Today its style becomes size 60 with spacing still 12, so the gap grows from 15% of the size to 20%. With the table it becomes size 60 and spacing 9, which is 15% again. Now take a title style with spacing 10 and no size, over a string without a style, at factor 0.5. Today the string gets only size 36 and goes on inheriting spacing 10. Afterwards it gets size 36 and spacing 5 on its own style, and the title's style stays untouched for the other strings.

A resolved value of 0 is not written, so a string without tracking gets no new "spacing" member and its JSON comes out as it does now. Negative spacing moves towards zero by the same factor, which is right for tightened text. A span may set spacing without a size, and today such a span is skipped altogether. Each member therefore has to be checked separately within the span. A span that sets neither keeps following the string. Repeated scaling compounds correctly, because the second call finds the spacing that the first one wrote on the string's style.

A test should fill a template whose title style sets a spacing with a value long enough to be shrunk, then check in the resulting JSON that the ratio of spacing to size on the string equals the original ratio, within float rounding. A second case should give a span only a spacing and check that it shrinks too. A third, without any spacing, should confirm that no "spacing" member appears.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kOpen = "{{", kClose = "}}";
 constexpr double kDefaultJsonSize = 72;  // a JSON title's size when no style names one
+// The style members that shrinking a string scales: lengths in layout units, which must keep their
+// proportion to each other. "widthScale" is a factor on the advance and stays as it is.
+struct ScaledMember {
+    const char* name;
+    double unset;  // its value when no style names one
+};
+constexpr ScaledMember kScaledMembers[] = {{"size", kDefaultJsonSize}, {"spacing", 0}};
 // FitStrings gives up after this many scaled rebuilds: rounds 0 to 3 may rebuild, and round 4 only
 // measures, failing if the string still does not fit.
 constexpr int kFitRounds = 4;            // layout is nearly linear in the size: two rounds usually do
@@ -72,32 +79,36 @@
     return out;
 }
 
-// The size a JSON style object gives, else `inherited`.
-double SizeIn(const Json& owner, double inherited) {
-    // Each level is checked before it is indexed, so a missing "style" or "size" member or a
-    // non-numeric size never gets looked up and simply yields `inherited`.
-    if (owner.is_object() && owner.contains("style") && owner["style"].contains("size") &&
-        owner["style"]["size"].is_number())
-        return owner["style"]["size"].get<double>();
+// The number a JSON style object gives for `member`, else `inherited`.
+double NumberIn(const Json& owner, const char* member, double inherited) {
+    // Each level is checked before it is indexed, so a missing "style" or member or a non-numeric
+    // value never gets looked up and simply yields `inherited`.
+    if (owner.is_object() && owner.contains("style") && owner["style"].contains(member) &&
+        owner["style"][member].is_number())
+        return owner["style"][member].get<double>();
     return inherited;
 }
 
-// Every size of string `index` times `factor`: its style's (or the title's, written on it) and
-// its spans' own.
+// Every size and letter spacing of string `index` times `factor`: its style's (or the title's,
+// written on it) and its spans' own.
 void ScaleString(Json& doc, size_t index, double factor) {
-    // The string's own style size wins, else the title's style size at the document's root, else
-    // 72. With neither set and factor 0.5, the string gets size 36, written on its own style.
     Json& s = doc["strings"][index];
-    const double size = SizeIn(s, SizeIn(doc, kDefaultJsonSize));
-    // A missing or non-object style is replaced by an empty object so the scaled size always has a
-    // place on the string.
+    // A missing or non-object style is replaced by an empty object so the scaled values always
+    // have a place on the string.
     if (!s.contains("style") || !s["style"].is_object()) s["style"] = Json::object();
-    s["style"]["size"] = FloatJson(static_cast<float>(size * factor));
-    // Spans without a numeric size are left alone; they follow the string's new size.
+    // The string's own style value wins, else the title's style value at the document's root, else
+    // the unset one. With no size set and factor 0.5, the string gets size 36, written on its own
+    // style. A spacing of 0 has nothing to scale and is not written.
+    for (const ScaledMember& m : kScaledMembers) {
+        const double value = NumberIn(s, m.name, NumberIn(doc, m.name, m.unset));
+        if (value != 0) s["style"][m.name] = FloatJson(static_cast<float>(value * factor));
+    }
+    // What a span does not set as a number is left alone; it follows the string's new value.
     if (!s.contains("spans") || !s["spans"].is_array()) return;
     for (Json& span : s["spans"])
-        if (span.is_object() && span.contains("size") && span["size"].is_number())
-            span["size"] = FloatJson(static_cast<float>(span["size"].get<double>() * factor));
+        for (const ScaledMember& m : kScaledMembers)
+            if (span.is_object() && span.contains(m.name) && span[m.name].is_number())
+                span[m.name] = FloatJson(static_cast<float>(span[m.name].get<double>() * factor));
 }
 
 // A member name as a JSON pointer writes it.
